The test of the text-selection rules samples only some of the choice numbers from 0 to 27, so a wrong rule for a number such as 3 or 20 goes unnoticed. I want every number in that range checked for both the "at all" and the "within" rule. A mismatch should also state by name which rule came back, so that a failure can be read without looking up enumeration values.

The table in ModesAndSelectionRules has twelve rows: 0, 1, 2, 4, 7, 10, 12, 13, 14, 15, 16 and 27. The numbers 3, 5, 6, 8, 9, 11 and 17 to 26 are absent, which leaves sixteen of the twenty-eight choices untested. The settings header sets kTextSelectRules to 28 and sizes the arrays of selection records with it, so 0 to 27 is probably the whole range that the dialogs use. The "at all" rule is irregular, because 1, 4, 7 and 10 give incluir_and while the other numbers below 13 give incluir_or. A sample can therefore easily miss a slip in one number.

The expected values follow from the rules documented with the two functions. For "at all", 13 gives excluir_and, and 14 and above give excluir_or. For "within", numbers above 14 give incluir_or when even and incluir_and when odd, while the rest give excluir_and when odd and excluir_or when even. I prefer literal rows to a loop that computes the expectation, because such a loop would restate the same conditions as the functions and could repeat the same mistake. The twelve present rows keep their values and simply take their places in the sequence. A static_assert ties the row count to kTextSelectRules, so a change to that constant asks for the table to be revisited. It checks only the count and not the numbers themselves, so keeping the rows in order is what makes a duplicate easy to spot.

Take n = 3. Today no row calls either function with 3, so an implementation that returned incluir_and for "at all" would still pass. With the full table, 3 expects incluir_or for "at all" and excluir_and for "within", and that slip fails. In the same way, 20 is untested today and will expect excluir_or and incluir_or.

The second weakness is the failure message. The checks stream only c.n, and text_select_type is a scoped enumeration with a one-byte base, for which the settings header declares no stream output next to the type. The test framework then probably falls back to showing raw bytes. I want the message to carry the name of the returned rule, so the slip above would add "3: at all gives incluir_and". A small helper in the anonymous namespace is enough for this. A PrintTo overload would have to stand in Wdef itself to be found by argument-dependent lookup, and that could clash with another test file doing the same. The helper indexes an array in the declared order of the enumeration, and gives "unknown" for an ordinal outside it, so a corrupt result cannot read past the array.

The comparisons themselves still use the enumeration values, so the names serve the message only and cannot hide a mismatch. I leave negative numbers and numbers from 28 upwards out of the table, since it is meant to match the range of the selection records.

@@ -20,6 +20,14 @@
 namespace {
 
 using Platform::ToUtf8;
+
+// The name of a selection rule, for failure messages. The names stand in the order of the
+// enumeration.
+const char* RuleName(text_select_type rule) {
+  constexpr const char* kNames[] = {"incluir_and", "incluir_or", "excluir_and", "excluir_or"};
+  const size_t n = static_cast<size_t>(rule);
+  return n < std::size(kNames) ? kNames[n] : "unknown";
+}
 
 TEST(WdefLocaleTest, PrimaryLanguageAndDirection) {
   // The primary language is the low ten bits of the ID: 0x0C01 masked with 0x3FF gives 0x01.
@@ -183,15 +191,27 @@
     T at_all, within;
   } cases[] = {
       {0, T::incluir_or, T::excluir_or},   {1, T::incluir_and, T::excluir_and},
-      {2, T::incluir_or, T::excluir_or},   {4, T::incluir_and, T::excluir_or},
-      {7, T::incluir_and, T::excluir_and}, {10, T::incluir_and, T::excluir_or},
+      {2, T::incluir_or, T::excluir_or},   {3, T::incluir_or, T::excluir_and},
+      {4, T::incluir_and, T::excluir_or},  {5, T::incluir_or, T::excluir_and},
+      {6, T::incluir_or, T::excluir_or},   {7, T::incluir_and, T::excluir_and},
+      {8, T::incluir_or, T::excluir_or},   {9, T::incluir_or, T::excluir_and},
+      {10, T::incluir_and, T::excluir_or}, {11, T::incluir_or, T::excluir_and},
       {12, T::incluir_or, T::excluir_or},  {13, T::excluir_and, T::excluir_and},
       {14, T::excluir_or, T::excluir_or},  {15, T::excluir_or, T::incluir_and},
-      {16, T::excluir_or, T::incluir_or},  {27, T::excluir_or, T::incluir_and},
-  };
+      {16, T::excluir_or, T::incluir_or},  {17, T::excluir_or, T::incluir_and},
+      {18, T::excluir_or, T::incluir_or},  {19, T::excluir_or, T::incluir_and},
+      {20, T::excluir_or, T::incluir_or},  {21, T::excluir_or, T::incluir_and},
+      {22, T::excluir_or, T::incluir_or},  {23, T::excluir_or, T::incluir_and},
+      {24, T::excluir_or, T::incluir_or},  {25, T::excluir_or, T::incluir_and},
+      {26, T::excluir_or, T::incluir_or},  {27, T::excluir_or, T::incluir_and},
+  };
+  // One row for each choice number, in order.
+  static_assert(std::size(cases) == kTextSelectRules);
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectAtAllTypeFromNumber(c.n), c.at_all) << c.n;
-    EXPECT_EQ(SelectWithinTypeFromNumber(c.n), c.within) << c.n;
+    const T at_all = SelectAtAllTypeFromNumber(c.n);
+    const T within = SelectWithinTypeFromNumber(c.n);
+    EXPECT_EQ(at_all, c.at_all) << c.n << ": at all gives " << RuleName(at_all);
+    EXPECT_EQ(within, c.within) << c.n << ": within gives " << RuleName(within);
   }
 }
 
